When memory runs out in two threads at the same moment, the reserve kept for out-of-memory failures can be freed twice. The heap is then corrupted, and the process probably dies before it can say that it is out of memory, which is the one situation the reserve exists for. However many threads fail together, the reserve should be given back exactly once. Each of their allocations should still fail with `std::bad_alloc`, and no thread should start unwinding before the reserve is free again. A failure in a single thread should behave as it does today.

The reserve is a block of 4 MiB that `KeepMemoryForFailures` takes with `std::malloc` and stores in the plain pointer `memoryForFailures`. The same function installs `GiveBackMemoryForFailures` as the new handler. When an allocation fails, the handler frees the block, sets the pointer to null and throws `std::bad_alloc`, so the unwinding and the message find some memory. `main` calls `KeepMemoryForFailures`, so this covers the whole process.

The weakness is that the new handler belongs to the process, not to a thread. `operator new` calls it in whichever thread has the failed allocation, and nothing in the standard library stops two threads from being in it together. The handler reads `memoryForFailures`, frees what it read, and only afterwards writes null, with no synchronisation between these steps. That is a data race on the pointer, and the unlucky interleaving is a double free. Whether a given command runs more than one thread today still has to be checked, but a process-wide handler should not depend on the answer.

Take a concrete case. The reserve is at some address P, and threads A and B both fail an allocation. Under the present lines A reads P and calls `std::free(P)`. B also reads P before A has stored null, and calls `std::free(P)` a second time. From then on the behaviour is undefined. A typical allocator either aborts at once or hands out the same block twice, and in both cases the message about memory is probably lost.

The smallest repair would be to make the pointer a `std::atomic<void*>` and let the handler exchange it with null. This does remove the double free, because only one thread can receive P. It leaves a gap, though: B can receive null and throw while A is still between the exchange and `std::free`. B then unwinds without the reserve, and a destructor that allocates on the way out may fail in exactly the situation the reserve is meant to cover.

I therefore prefer a `std::mutex` held over both the free and the store of null. With the same two threads, A takes the lock, frees P, stores null and releases the lock. B waits for the lock, finds null, calls `std::free` on null, which does nothing, and throws its own `std::bad_alloc`. When B leaves the handler, the 4 MiB have already gone back to the allocator. The wait is as short as one `std::free`, and it happens only on a path where the program has already run out of memory.

Taking a lock inside a new handler needs some care. Nothing done under the lock calls `operator new`: the handler's critical section is one `std::free` and one assignment. The handler therefore cannot be entered again by the thread that holds the lock, and it cannot deadlock with itself. The `throw` stays outside the locked section, so no thread holds the lock while it unwinds and possibly fails another allocation.

The pointer and its mutex only make sense together, so I put them into a small class, `TMemoryForFailures`, with `Keep` and `GiveBack` as the only ways to reach the pointer. A loose mutex beside a loose pointer would work as well, but the next function to touch the pointer could easily forget the lock. `KeepMemoryForFailures` goes through `Keep`, which calls `std::malloc` first and takes the lock only to store the result. It also means that the mutex has been used once at the start of the process, long before memory is short.

For a single thread the outcome is the same as before. The first failure frees the reserve and throws, and a later failure finds null, frees nothing and throws again. If `std::malloc` fails at the start, `Keep` stores null, and the handler still makes a failed allocation throw. The size of the reserve does not change, and neither does the signature of `KeepMemoryForFailures`, so its caller needs no change.

One limit remains on purpose. The reserve is shared by all threads that fail, so two threads unwinding together draw on the same 4 MiB. Giving each thread its own reserve would need some registration of threads, and nothing here suggests that the amount is too small. What has to be right is that the block is returned once and is really returned by the time any failing thread continues.

A test does not have to exhaust memory. After `KeepMemoryForFailures` it can fetch the handler with `std::get_new_handler`, start several threads that call it at the same moment, and expect `std::bad_alloc` in every one of them. Run with a thread or address sanitizer, such a test would catch the present race and the double free. A second call from one thread should also throw `std::bad_alloc`, which pins down the behaviour once the reserve is gone. The test should put the previous handler back afterwards, so that other tests in the same process are not affected.

@@ -1,13 +1,14 @@
 /*
  * Holds what the commands share at run time: a reserve of memory that the new handler gives back
- * when an allocation fails, the wrapping of each subcommand's action so that bad_alloc becomes
- * TOutOfMemory, the help's examples for each platform, and the options, lookups and messages that
- * several commands use.
+ * when an allocation fails, once however many threads fail together, the wrapping of each
+ * subcommand's action so that bad_alloc becomes TOutOfMemory, the help's examples for each
+ * platform, and the options, lookups and messages that several commands use.
  */
 #include "cli/CliSupport.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -18,15 +19,44 @@
 
 // How much memory is set aside: enough for the frees of a huge JSON document and the message.
 constexpr std::size_t kMemoryForFailures = std::size_t{4} << 20;
-// Null until KeepMemoryForFailures runs, and again once the handler has given the reserve back.
-void* memoryForFailures = nullptr;
+
+// The memory set aside. The new handler runs in whichever thread's allocation fails, and in
+// several threads at once when memory runs out for all of them, so the pointer is read and written
+// only under the lock: the memory is freed once, and a thread that finds the pointer null knows
+// that the free is done.
+class TMemoryForFailures {
+ public:
+  // Sets "size" bytes aside, or nothing when malloc fails.
+  void Keep(std::size_t size) {
+    void* const memory = std::malloc(size);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    memory_ = memory;
+  }
+
+  // Gives the memory back unless that has been done already; returns once it is free, whichever
+  // thread freed it. Nothing here calls operator new, so the new handler cannot be entered again
+  // by the thread that holds the lock.
+  void GiveBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // std::free of null does nothing, so a later failure frees nothing more.
+    std::free(memory_);
+    memory_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Null until Keep runs, and again once GiveBack has freed the memory.
+  void* memory_ = nullptr;
+};
+
+// The one reserve of the process, as there is one new handler.
+TMemoryForFailures memoryForFailures;
 
 // The new handler: gives the memory set aside back and lets the allocation fail, so that the
 // memory is left for what follows the failure rather than taken by more of the same work.
 void GiveBackMemoryForFailures() {
-  // std::free of null does nothing, so a later failure frees nothing more and throws again.
-  std::free(memoryForFailures);
-  memoryForFailures = nullptr;
+  // The lock is let go before the throw, so no thread holds it while it unwinds.
+  memoryForFailures.GiveBack();
   // Throwing instead of returning stops operator new from retrying, so the failed allocation still
   // fails and the freed reserve is left to the unwinding and the message.
   throw std::bad_alloc();
@@ -37,7 +67,7 @@
 void KeepMemoryForFailures() {
   // When malloc itself fails, nothing is set aside, but the handler still makes a failed
   // allocation throw.
-  memoryForFailures = std::malloc(kMemoryForFailures);
+  memoryForFailures.Keep(kMemoryForFailures);
   std::set_new_handler(GiveBackMemoryForFailures);
 }
 
